The rename-save benchmark counts missing samples of the destination and the saves they fall in, but not how long a reader goes without the file. One long outage and several brief ones can give the same count. Report how often the destination goes missing, how long it typically stays missing, and the longest outage for each of the three ways of saving, so that runs can be compared.

The sampler opens the destination about once a millisecond and reduces each result to totals: `missing` grows by one for every missing sample, and `missingIn` gets a mark for the save that was under way. The order of the samples is lost at that point. The report can therefore print missing samples and the saves during which the destination was missing, but nothing about duration. What matters to a reader of the destination is how long it stays away, and neither figure answers that.

Two short sequences show the gap. Suppose that during save 7 the samples at 1, 2 and 3 ms are missing and the one at 4 ms is right. `missing` is 3 and one save is marked. Now suppose that the samples at 1, 11 and 21 ms of the same save are missing, with right ones between them. The totals are again 3 samples and one save. With runs of missing samples recorded, the first case is one absence of 3 ms, and the second is three absences of about 1 ms each. Since 7 % 3 is 1, both count towards the saves that rename to `f~`.

Multiplying `missing` by the sampling period is not good enough. It gives a total instead of the length of an outage, and it is wrong whenever the sampler falls behind, because `next` is then reset to `now` and the samples are no longer 1 ms apart. I take `monotonicNs()` just before each sample instead and measure between those times. An absence starts at its first missing sample, and its length is updated at every later sample, up to and including the one that finds the file again. A wrong sample also ends it, since the destination is then no longer missing. Updating as I go means that an absence still open when the sampler stops keeps its length up to the last sample, with no extra step after the loop. The resolution remains that of the sampling: an outage that falls between two samples goes unseen, as it does today.

Each absence is put down to the save under way at its first sample, which matches how `missingIn` is filled. The same caveat applies: a late deletion may be charged to the following save. `current` starts at 0, so an absence before the first save would fall into the `f.1` group, but that is unlikely because no save has touched the source yet. The vector of absences is written only by the sampler thread and is read after the thread has been joined, as the existing counters probably are.

The new figures are informational and have no target, so they cannot make a run fail, and the existing figures keep their names, values and relative order. When nothing goes missing, I still print the rows with 0, so that two runs have the same set of figures; the count of 0 explains the rest. `percentile` must not be called on an empty vector without knowing how it behaves, so that case is guarded. A test should pin down the two sequences above, an absence still open at the last sample, and a run with none.

@@ -104,14 +104,30 @@
   std::atomic<int> current{0};
   std::vector<char> missingIn(std::size_t(saves) + 1), wrongIn(std::size_t(saves) + 1);
   std::size_t samples = 0, missing = 0, wrong = 0;
+  // An unbroken run of missing samples, put down to the save under way at
+  // its first one. It lasts until the sample that finds the destination
+  // again, or until the last sample taken when none does.
+  struct Absence {
+    int save;
+    double ms;
+  };
+  std::vector<Absence> absences;
   std::jthread sampler([&](std::stop_token stop) {
+    std::int64_t missingSince = -1;
     auto next = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
       int const save = current.load();
+      std::int64_t const sampledAt = monotonicNs();
       Sample const s = sample(destination);
       ++samples;
       if (s == Sample::missing) ++missing, missingIn[std::size_t(save)] = 1;
       if (s == Sample::wrong) ++wrong, wrongIn[std::size_t(save)] = 1;
+      if (s == Sample::missing && missingSince < 0) {
+        missingSince = sampledAt;
+        absences.push_back({save, 0});
+      }
+      if (missingSince >= 0) absences.back().ms = double(sampledAt - missingSince) / 1e6;
+      if (s != Sample::missing) missingSince = -1;
       next += std::chrono::milliseconds(1);
       auto const now = std::chrono::steady_clock::now();
       if (next < now) next = now;
@@ -168,6 +184,19 @@
   // A partial or mixed copy is never acceptable, however slow the machine.
   report.figureIs(b, "  wrong samples", double(wrong), "", Report::check, "0", wrong == 0);
   report.figureIs(b, "  saves during which it was missing", missingSaves, "");
+  std::vector<double> absentMs;
+  // By way of saving, which goes by the save's number modulo 3.
+  double longestMs[3] = {};
+  for (Absence const& absence : absences) {
+    absentMs.push_back(absence.ms);
+    double& longest = longestMs[absence.save % 3];
+    if (absence.ms > longest) longest = absence.ms;
+  }
+  report.figureIs(b, "  times it went missing", double(absentMs.size()), "");
+  report.figureIs(b, "  time it stayed missing, median", absentMs.empty() ? 0 : percentile(absentMs, 50), "ms");
+  report.figureIs(b, "  longest from a save renaming to f~", longestMs[1], "ms");
+  report.figureIs(b, "  longest from a save renaming to f.bak", longestMs[2], "ms");
+  report.figureIs(b, "  longest from a save renaming to f.1", longestMs[0], "ms");
   double const toRightMs = right < 0 ? double(limitNs) / 1e6 : double(right - lastSave) / 1e6;
   report.figureIs(b, std::string("last save to the right content") + (right < 0 ? " (gave up: more)" : ""), toRightMs,
                   "ms");
